When an unexpected fault ends one of the steps that change the learning set, the learner is told nothing. This concerns the two answer buttons, taking an answer back by menu or key, storing, deleting or mirroring a card, changing its picture or sound, and taking over the capacities. Whatever the step did before the fault stays in memory, so a half-changed set can be saved unnoticed. The learner should get a message that names the step and the fault and advises a check before saving. Page keys, which share the main window's key handling, should report faults too.

An `EventTable` entry carries an optional `FaultPolicy`, and an entry without one ends silently when its procedure throws. That is a deliberate default of the table, and what the procedure did before the fault stays done. So it is up to each registration to say whether the learner must hear about a fault. In this code the search command does so by passing `reportSearchFault`, while its neighbours `cmdvor`, `cmdlöschen`, `cmdspiegel` and `bildbox` pass nothing.

Silence suits a command that only changes the display. It does not suit `cmdrichtig` and `cmdfalsch`, which move a card from one box to another, or `cmdlöschen`, which removes one. If such a procedure stops halfway, the boxes in memory may be inconsistent, and the learner sees at most a button that seems not to react. The likely next actions are to press it again and later to save, which writes the damage to disk.

Take a wrong answer as an example: `cmdfalsch_Click` throws an exception whose description is "vector::at". Today the entry for `cmdfalsch` has an empty policy, so nothing is shown. With the new registration the learner gets a message box titled with `App::kTitle`. It says that an unexpected error broke off the step "Antwort falsch", gives "vector::at" on the next line, and then says that changes made so far stay in memory and that cards and capacities should be checked before saving.

A second example is Ctrl+Z on the main window, where `takeBackByKey` throws with the description "bad_alloc". Today the `KeyDown` entry of `frm1` ends without a word, and `frm1_KeyDown` is not reached. Afterwards `frm1_KeyDown` is still not reached, because the exception leaves the lambda at the same point, but the learner sees the message for the step "Tastenbefehl". When neither procedure throws, both run in the same order on the same event object as before.

That key entry serves two purposes, because the page keys go through `frm1_KeyDown`. A policy receives only the description, not which of the two procedures failed, so I give the entry a neutral step name. Separating the two would need a try block inside the lambda, and that would duplicate what the table already does with faults. Reporting a failed page key as well is acceptable, since in entry mode paging probably touches the card being typed.

I considered reusing `reportSearchFault` for all of these entries, but it is written for the search window and its wording probably says so. One separate function per command would repeat the same text many times. A small factory, `reportsFaultOf`, that takes the step's name and returns a `FaultPolicy` keeps the wording in one place and lets each registration state only what differs. It captures the name as a `std::string`, so the stored policy does not depend on the lifetime of the caller's text.

I also considered undoing the failed step instead of reporting it. The take-back code does have a snapshot taken before an answer, but it covers answers only, and restoring it after an arbitrary fault could itself fail. It would also leave deletion, mirroring and capacities without an answer. Reporting is honest about the state and matches the contract of `FaultPolicy`, which says that completed work stays done. For the same reason the message does not claim that anything was changed. It says that whatever was changed up to that point remains, which also holds when the fault comes before the first change.

The message goes through `app.msgBox`, so it appears inside the on-top bracket like the program's other message boxes. Its lines are joined by a carriage return, as `MessageBox` expects. The icon is `Icon::Exclamation` with a single OK button, because there is nothing for the learner to choose. The policy leaves the saved markers and `lastAnswer` alone, since guessing their correct values after a partial step would add a second source of error.

Two other things follow. The opening comment says that only the search and statistics commands are given a fault policy, which would become false, so it has to describe the new arrangement. The file also uses `std::string_view` and `std::move` directly now, so `<string_view>` and `<utility>` belong among its includes. No procedure is replaced and no control or event name changes, so events that run to completion behave as they do today.

A test can use `wrapEach` to make every procedure throw, then dispatch `cmdrichtig`, `cmdlöschen`, `bildbox` with `MouseDown`, `frm1` with `KeyDown`, and `cmdsollübernahme`. Each should produce exactly one message box containing its step name and the fault's description. `mnuverdecktunten`, which receives no policy, should still produce none. It also has to be checked that no existing test expects silence from one of the entries that now report.

@@ -2,12 +2,16 @@
  * Registers the study window's procedures in four groups (query, entry, navigation, capacities)
  * and then the statistics command. Indexed controls get names such as "mnukk(2)" from indexed(),
  * and their lambdas capture the index. The card-field Change events pass the field's position in
- * kCardFields. In this file, only the search and statistics commands are given a fault policy.
+ * kCardFields. The answer, entry, picture and capacity take-over commands and the KeyDown entry of
+ * frm1 report a fault through reportsFaultOf(); the search command has a policy of its own, and the
+ * statistics command an explicitly empty one. The other entries here are given none.
  */
 #include "app/study_events.h"
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app.h"
 #include "core/card_fields.h"
@@ -34,6 +38,19 @@
     return name + "(" + std::to_string(index) + ")";
 }
 
+// The policy of a step that changes the learning set: what the step did before the fault stays
+// done, so the learner is told which step broke off, and why, before the set is saved.
+FaultPolicy reportsFaultOf(std::string step) {
+    return [step = std::move(step)](App& app, std::string_view what) {
+        std::string text = "Ein unerwarteter Fehler hat den Schritt \"" + step + "\" abgebrochen:\r";
+        text += what;
+        text +=
+            "\r\rWas bis dahin geändert wurde, bleibt im Speicher. "
+            "Bitte prüfen Sie Karten und Sollwerte, bevor Sie speichern.";
+        app.msgBox(text, App::kTitle, Buttons::OK, Icon::Exclamation);
+    };
+}
+
 void registerQueryEvents(EventTable& table) {
     table.onClick("mnumoduswahl", mnumoduswahl_Click);
     table.onClick("mnueingabe", mnueingabe_Click);
@@ -46,9 +63,11 @@
     }
     table.onClick("optk5", optk5_Click);
     table.onClick("cmdantwort", cmdantwort_Click);
-    table.onClick("cmdrichtig", cmdrichtig_Click);
-    table.onClick("cmdfalsch", cmdfalsch_Click);
-    table.onClick("mnuzurücknehmen", mnuzurücknehmen_Click);
+    // An answer moves a card between two boxes, and taking it back moves it again.
+    table.onClick("cmdrichtig", cmdrichtig_Click, reportsFaultOf("Antwort richtig"));
+    table.onClick("cmdfalsch", cmdfalsch_Click, reportsFaultOf("Antwort falsch"));
+    table.onClick("mnuzurücknehmen", mnuzurücknehmen_Click,
+                  reportsFaultOf("Antwort zurücknehmen"));
     table.onClick("mnuverdecktunten", mnuverdecktunten_Click);
     table.onClick("mnuverdecktoben", mnuverdecktoben_Click);
     table.onClick("mnuzusatzsichtbar", mnuzusatzsichtbar_Click);
@@ -57,14 +76,16 @@
 }
 
 void registerEntryEvents(EventTable& table) {
-    table.onClick("cmdvor", cmdvor_Click);
-    table.onClick("cmdlöschen", cmdlöschen_Click);
-    table.onClick("cmdspiegel", cmdspiegel_Click);
+    table.onClick("cmdvor", cmdvor_Click, reportsFaultOf("Karte speichern"));
+    table.onClick("cmdlöschen", cmdlöschen_Click, reportsFaultOf("Karte löschen"));
+    table.onClick("cmdspiegel", cmdspiegel_Click, reportsFaultOf("Karte spiegeln"));
     // txtantwort_LostFocus takes no event, so the lambda drops the one the table passes in.
     table.add("txtantwort", "LostFocus", [](App& app, UiEvent&) { txtantwort_LostFocus(app); });
     // Only the pressed mouse button is passed on from the event.
-    table.add("bildbox", "MouseDown",
-              [](App& app, UiEvent& event) { bildbox_MouseDown(app, event.button); });
+    table.add(
+        "bildbox", "MouseDown",
+        [](App& app, UiEvent& event) { bildbox_MouseDown(app, event.button); },
+        reportsFaultOf("Bild oder Ton ändern"));
     table.onClick("mnubt", mnubt_Click);
     table.onClick("mnusuche", mnusuche_Click, reportSearchFault);
     table.onClick("mnuzeigbild", mnuzeigbild_Click);
@@ -89,10 +110,14 @@
     // Both procedures share the one KeyDown entry of frm1. They are called in this order with the
     // same event object, taken by reference, so anything takeBackByKey writes into the event is
     // seen by frm1_KeyDown.
-    table.add("frm1", "KeyDown", [](App& app, UiEvent& event) {
-        takeBackByKey(app, event);
-        frm1_KeyDown(app, event);
-    });
+    // They share the fault policy too, so its step name fits either of them.
+    table.add(
+        "frm1", "KeyDown",
+        [](App& app, UiEvent& event) {
+            takeBackByKey(app, event);
+            frm1_KeyDown(app, event);
+        },
+        reportsFaultOf("Tastenbefehl"));
     table.add("frm1", "KeyUp", frm1_KeyUp);
     table.onClick("mnukey", mnukey_Click);
 }
@@ -107,7 +132,8 @@
         table.add(indexed("txtazsoll", i), "LostFocus",
                   [i](App& app, UiEvent&) { txtazsoll_LostFocus(app, i); });
     }
-    table.onClick("cmdsollübernahme", cmdsollübernahme_Click);
+    table.onClick("cmdsollübernahme", cmdsollübernahme_Click,
+                  reportsFaultOf("Sollwerte übernehmen"));
 }
 
 }  // namespace
